The per-lane and per-quad readiness getters of the ORVEN SerDes control all go through one routine that is steered by a run-time rule record. To learn what a getter does with a bad index or a failed read, a maintainer has to decode four rule members and trace the branches. The record also admits combinations that make no sense, and its quad limit is unrelated to the field list it guards. Restructure these getters so that each family's answer reads directly from the code. Every exported operation must keep its name, arguments, statuses, register accesses and stored values.

The getters of one lane or quad all end in get_at, which takes an indexed_read record. The record holds four things: how the value is picked, when the index is checked, the bound, and whether a failed read leaves out as it was. Six constants fill the record in, and get_at works out the answer from it on every call.

That routine is hard to read for what it does. To find out what tev_nif_serdes_get_ln_tx_rdy_per_lane leaves in out after a failed read, I have to go from the table row to kNifLaneBitKept, then to the order of the members in indexed_read, and then through the branches of get_at. The answer is one line of behaviour spread over four places.

The record also describes more than the hardware needs. Leaving the bound aside, three picks, three checks and one flag give 18 combinations, and the six constants use five of them, because kSifLaneBit and kSifQuadBit differ only in their bound. At least one unused combination is meaningless: field_of_index together with after_read would choose the field by an index that has not been checked yet. Nothing in the type rules that out.

The quad bound has a smaller weakness. kNifQuad carries a literal 3, while the fields come from a list passed separately. The two are meant to agree, but nothing ties them together, so a shorter list would still compile.

The five combinations fall into families that match the hardware. A NIF quad has a field of its own. A NIF lane is one bit of a vector, and its index is checked before any access. A SIF lane or quad is also one bit of a vector, but its index is checked only after the vector has been read. I therefore want one small function per family, with the order of checks written out in its body.

I considered keeping the single routine and turning the record into a template parameter with static assertions on the bad combinations. That would reject the meaningless cases, but a reader would still have to decode the record, which is the main complaint. Making all getters answer alike would be simpler still, but it would change what existing callers get back, so the differences have to stay and be stated.

For a NIF quad, get_nif_quad tests out, then the index, and stores 0 when the index is refused, exactly as first_zeroing does today. For a valid quad it hands over to get, which stores the whole field, or 0 when the read failed. The bound becomes kNifQuads, next to the other counts, and a static_assert requires both quad lists to hold at least that many fields.

For a NIF lane, get_nif_bit refuses a bad lane without touching out, then reads the vector and stores the bit in its own position. The one real difference between the receive and transmit getters is what a failed read leaves behind, so that is the only option, a two-valued failed_read written in the table row. The state-change getter wants 0 or 1 instead, so get_nif_flag calls get_nif_bit and shifts the stored bit down when the read worked.

For the SIF side, get_sif_bit reads first and checks afterwards. A bad index returns the status of the read ORed with ERR_ASIC_SW_INVALID_PARAM and leaves out alone. A valid index after a failed read must give 0. This follows without a separate branch, because tev::field_read stores its value only on success, so the local word is still 0 when it is masked.

Take a successful read of a NIF vector holding 0x0FFF, with lane 5. Today kNifLaneBit gives 0x20 and kNifLaneFlag gives 1, both with ERR_ASIC_SW_OK. In the new form get_nif_bit stores 0x0FFF masked with 1u << 5, which is 0x20, and get_nif_flag shifts that right by 5 to give 1. With lane 12, both forms return ERR_ASIC_SW_INVALID_PARAM with no register access and out unchanged.

Now take SIF lane 9 with a read that works. Today get_at reads the vector, finds 9 outside the bound of 8, and returns ERR_ASIC_SW_INVALID_PARAM without storing anything. get_sif_bit does the same, including the read. That access looks wasteful, but it is part of the present behaviour: its failure status reaches the caller, so I do not move the check forward.

The null check comes first in every family, as it does in get_at. A call with both a null out and a bad index therefore still returns ERR_ASIC_SW_NULL_PARAM and makes no access. In get_nif_quad the order matters for another reason, since the refusal itself writes through out.

The table has to follow. INDEXED_GETTER gives way to four forms, NIF_QUAD_GETTER, NIF_BIT_GETTER, NIF_FLAG_GETTER and SIF_BIT_GETTER, so a row now says which family it belongs to. The vector rows name their field directly instead of wrapping it in a one-element list. The legend above the table and the matching undefs change with them, and the file's opening comment gains a short paragraph on the two orders of checking. Each generated function keeps its five-argument signature, so nothing outside this file should need to change.

Tests should pin down the points where the families differ. For each one I would check the last valid index, the first invalid one and a failed read, with out preset to a recognisable value. The cases that matter most are the quad getter storing 0 on refusal, the transmit getter keeping the preset value on a failed read where the receive getter stores 0, and the SIF getters making one read even for a bad index. A SIF case with both a failed read and a bad index should confirm the ORed status.

@@ -7,6 +7,10 @@
 // Every access is at core 0, TLA 0, whatever the caller passes. A NIF lane or
 // quad has a register (or a field) of its own; a SIF lane or quad is one bit
 // of a vector field.
+//
+// The readiness getters of one lane or quad answer by family: the NIF ones
+// check the index before any access, the SIF ones once the vector is read. What
+// out holds after a refusal or a failed read is said at each getter below.
 #include <array>
 #include <span>
 
@@ -73,6 +77,7 @@
 constexpr kel_field_ref kSifCm0RstN[] = {fld::SifOrvenSerdesCoreCfg1_cm0_rst_n_i_q0,
                                          fld::SifOrvenSerdesCoreCfg1_cm0_rst_n_i_q1};
 
+constexpr u32 kNifQuads = 3;
 constexpr u32 kNifLanes = 12;
 constexpr u32 kSifLanes = 8;
 constexpr u32 kSifQuads = 2;
@@ -116,55 +121,59 @@
   return tev::read_or_zero(asic, f, {}, out);
 }
 
-// How an indexed getter answers for its lane or quad.
-struct indexed_read {
-  enum pick_t : u8 {
-    field_of_index,  // one field per index, stored whole
-    vector_bit,      // the vector ANDed with 1 << index
-    vector_flag,     // 1 when the index's bit of the vector is set, else 0
-  } pick;
-  enum check_t : u8 {
-    first_zeroing,  // checked before any access; out holds 0 when refused
-    first,          // checked before any access; out untouched when refused
-    after_read,     // checked once read: the read's status ORed with 4, out untouched
-  } check;
-  u32 bound;                 // indexes below it are valid
-  bool keep_on_failed_read;  // a failed read leaves out untouched (else 0)
-};
-constexpr indexed_read kNifQuad{indexed_read::field_of_index, indexed_read::first_zeroing, 3, false};
-constexpr indexed_read kNifLaneBit{indexed_read::vector_bit, indexed_read::first, kNifLanes, false};
-constexpr indexed_read kNifLaneFlag{indexed_read::vector_flag, indexed_read::first, kNifLanes, false};
-constexpr indexed_read kNifLaneBitKept{indexed_read::vector_bit, indexed_read::first, kNifLanes, true};
-constexpr indexed_read kSifLaneBit{indexed_read::vector_bit, indexed_read::after_read, kSifLanes, false};
-constexpr indexed_read kSifQuadBit{indexed_read::vector_bit, indexed_read::after_read, kSifQuads, false};
-
-tev_status get_at(u32 asic, field_list fields, const indexed_read& r, u32 index, u32* out) {
-  if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  const bool in_range = index < r.bound;
-  if (!in_range && r.check != indexed_read::after_read) {
-    if (r.check == indexed_read::first_zeroing) *out = 0;
+// Every NIF quad has its field in the lists get_nif_quad is given.
+static_assert(std::size(fld::NifOrvenSerdesStatus0_cm0_state_chng_rdy_qN) >= kNifQuads &&
+              std::size(fld::NifOrvenSerdesStatus0_cm0_ok_qN) >= kNifQuads);
+
+// A NIF quad: the quad's own field, stored whole. A quad past the family is
+// refused before any access; out holds 0 then, and after a failed read.
+tev_status get_nif_quad(u32 asic, field_list quads, u32 quad, u32* out) {
+  if (!out) return ERR_ASIC_SW_NULL_PARAM;
+  if (quad >= kNifQuads) {
+    *out = 0;
     return ERR_ASIC_SW_INVALID_PARAM;
   }
+  return get(asic, quads[quad], out);
+}
+
+// What a failed read of a NIF lane vector does to out.
+enum class failed_read : u8 {
+  zeroes,  // out holds 0
+  keeps,   // out untouched
+};
+
+// A NIF lane: the vector ANDed with 1 << lane. A lane past the family is
+// refused before any access, out untouched.
+tev_status get_nif_bit(u32 asic, const kel_field_ref& lanes, failed_read failed, u32 lane, u32* out) {
+  if (!out) return ERR_ASIC_SW_NULL_PARAM;
+  if (lane >= kNifLanes) return ERR_ASIC_SW_INVALID_PARAM;
   u32 v = 0;
-  const tev_status st =
-      tev::field_read(asic, r.pick == indexed_read::field_of_index ? fields[index] : fields[0], {}, &v);
-  if (!in_range) return st | ERR_ASIC_SW_INVALID_PARAM;
-  if (st != ERR_ASIC_SW_OK) {
-    if (!r.keep_on_failed_read) *out = 0;
-    return st;
+  const tev_status st = tev::field_read(asic, lanes, {}, &v);
+  if (st == ERR_ASIC_SW_OK) {
+    *out = v & (1u << lane);
+  } else if (failed == failed_read::zeroes) {
+    *out = 0;
   }
-  switch (r.pick) {
-    case indexed_read::vector_bit:
-      *out = v & (1u << index);
-      break;
-    case indexed_read::vector_flag:
-      *out = (v >> index) & 1;
-      break;
-    default:
-      *out = v;
-      break;
-  }
-  return ERR_ASIC_SW_OK;
+  return st;
+}
+
+// As get_nif_bit, but 1 when the lane's bit is set, else 0; 0 after a failed read.
+tev_status get_nif_flag(u32 asic, const kel_field_ref& lanes, u32 lane, u32* out) {
+  const tev_status st = get_nif_bit(asic, lanes, failed_read::zeroes, lane, out);
+  if (st == ERR_ASIC_SW_OK) *out >>= lane;
+  return st;
+}
+
+// A SIF lane or quad, one of count: the vector ANDed with 1 << index, 0 after a
+// failed read. The index is checked once the vector is read: past the family the
+// read's status is ORed with ERR_ASIC_SW_INVALID_PARAM, out untouched.
+tev_status get_sif_bit(u32 asic, const kel_field_ref& vec, u32 count, u32 index, u32* out) {
+  if (!out) return ERR_ASIC_SW_NULL_PARAM;
+  u32 v = 0;  // stays 0 when the read fails
+  const tev_status st = tev::field_read(asic, vec, {}, &v);
+  if (index >= count) return st | ERR_ASIC_SW_INVALID_PARAM;
+  *out = v & (1u << index);
+  return st;
 }
 
 // The data word of a window, stored only when it was read.
@@ -184,7 +193,10 @@
 //   SETTER          (asic, core, tla, value): the fields in order, the value by its rule
 //   INDEXED_SETTER  (asic, core, tla, lane or quad, value): the field of the index
 //   GETTER          (asic, core, tla, out): the whole field
-//   INDEXED_GETTER  (asic, core, tla, lane or quad, out): as the read rule says
+//   NIF_QUAD_GETTER (asic, core, tla, quad, out): the field of the quad
+//   NIF_BIT_GETTER  (asic, core, tla, lane, out): the lane's bit in place; what a failed read does to out
+//   NIF_FLAG_GETTER (asic, core, tla, lane, out): the lane's bit as 0 or 1
+//   SIF_BIT_GETTER  (asic, core, tla, lane or quad, out): its bit in place; how many there are
 //   WINDOW_WRITE    (asic, ignored, word): the word as the whole register
 //   WINDOW_READ     (asic, ignored, out): the whole register
 #define TEV_ORVEN_SERDES_CONTROLS(X)                                                                          \
@@ -213,17 +225,17 @@
   X(INDEXED_SETTER, tev_nif_serdes_set_ln_ctrl_tx_en_per_lane, kLnCtrlTxEn, kGiven)                           \
   X(INDEXED_SETTER, tev_nif_serdes_set_ln_rate_chng_per_lane, kLnRateChng, kGiven)                            \
   X(INDEXED_SETTER, tev_nif_serdes_set_ln_rst_n_per_lane, kLnRstN, kGiven)                                    \
-  X(INDEXED_GETTER, tev_nif_serdes_get_cm0_state_chng_rdy_per_quad,                                          \
-    fld::NifOrvenSerdesStatus0_cm0_state_chng_rdy_qN, kNifQuad)                                              \
-  X(INDEXED_GETTER, tev_nif_serdes_get_cm0_rst_per_quad, fld::NifOrvenSerdesStatus0_cm0_ok_qN, kNifQuad)      \
-  X(INDEXED_GETTER, tev_nif_serdes_get_ln_state_chng_rdy_per_lane,                                           \
-    one(fld::NifOrvenSerdesStatus1_ln_state_chng_rdy), kNifLaneFlag)                                         \
+  X(NIF_QUAD_GETTER, tev_nif_serdes_get_cm0_state_chng_rdy_per_quad,                                         \
+    fld::NifOrvenSerdesStatus0_cm0_state_chng_rdy_qN)                                                        \
+  X(NIF_QUAD_GETTER, tev_nif_serdes_get_cm0_rst_per_quad, fld::NifOrvenSerdesStatus0_cm0_ok_qN)               \
+  X(NIF_FLAG_GETTER, tev_nif_serdes_get_ln_state_chng_rdy_per_lane,                                          \
+    fld::NifOrvenSerdesStatus1_ln_state_chng_rdy)                                                            \
   X(GETTER, tev_nif_serdes_get_ln_state_chng_rdy_all_lane, fld::NifOrvenSerdesStatus1_ln_state_chng_rdy)      \
-  X(INDEXED_GETTER, tev_nif_serdes_get_ln_rx_rdy_per_lane, one(fld::NifOrvenSerdesStatus1_ln_rx_rdy),         \
-    kNifLaneBit)                                                                                             \
+  X(NIF_BIT_GETTER, tev_nif_serdes_get_ln_rx_rdy_per_lane, fld::NifOrvenSerdesStatus1_ln_rx_rdy,              \
+    failed_read::zeroes)                                                                                     \
   X(GETTER, tev_nif_serdes_get_ln_rx_rdy_all_lane, fld::NifOrvenSerdesStatus1_ln_rx_rdy)                      \
-  X(INDEXED_GETTER, tev_nif_serdes_get_ln_tx_rdy_per_lane, one(fld::NifOrvenSerdesStatus1_ln_tx_rdy),         \
-    kNifLaneBitKept)                                                                                         \
+  X(NIF_BIT_GETTER, tev_nif_serdes_get_ln_tx_rdy_per_lane, fld::NifOrvenSerdesStatus1_ln_tx_rdy,              \
+    failed_read::keeps)                                                                                      \
   X(GETTER, tev_nif_serdes_get_ln_tx_rdy_all_lane, fld::NifOrvenSerdesStatus1_ln_tx_rdy)                      \
   X(GETTER, tev_nif_serdes_get_ln_stat_rxvalid_all_lane, fld::NifOrvenSerdesStatus1_ln_stat_rxvalid)          \
   X(SETTER, tev_sif_serdes_register_reset, one(fld::TreExternalAhbRegsVendorTopPorts1_sifSerdesExtRegRSTn),  \
@@ -240,19 +252,17 @@
   X(SETTER, tev_sif_serdes_set_ln_ctrl_tx_en_all_lane, one(fld::SifOrvenSerdesLaneCfg1_ln_ctrl_tx_en), kGiven) \
   X(SETTER, tev_sif_serdes_set_ln_rst_n_all_lane, one(fld::SifOrvenSerdesLaneCfg0_ln_rst_n), kGiven)          \
   X(GETTER, tev_sif_serdes_get_cm0_state_chng_rdy_all_quad, fld::SifOrvenSerdesStatus1_cm0_state_chng_rdy)    \
-  X(INDEXED_GETTER, tev_sif_serdes_get_cm0_state_chng_rdy_per_quad,                                          \
-    one(fld::SifOrvenSerdesStatus1_cm0_state_chng_rdy), kSifQuadBit)                                         \
+  X(SIF_BIT_GETTER, tev_sif_serdes_get_cm0_state_chng_rdy_per_quad,                                          \
+    fld::SifOrvenSerdesStatus1_cm0_state_chng_rdy, kSifQuads)                                                \
   X(GETTER, tev_sif_serdes_get_cm0_ok_all_quad, fld::SifOrvenSerdesStatus1_cm0_ok)                            \
-  X(INDEXED_GETTER, tev_sif_serdes_get_cm0_ok_per_quad, one(fld::SifOrvenSerdesStatus1_cm0_ok), kSifQuadBit)  \
+  X(SIF_BIT_GETTER, tev_sif_serdes_get_cm0_ok_per_quad, fld::SifOrvenSerdesStatus1_cm0_ok, kSifQuads)         \
   X(GETTER, tev_sif_serdes_get_ln_state_chng_rdy_all_lane, fld::SifOrvenSerdesStatus1_ln_state_chng_rdy)      \
-  X(INDEXED_GETTER, tev_sif_serdes_get_ln_state_chng_rdy_per_lane,                                           \
-    one(fld::SifOrvenSerdesStatus1_ln_state_chng_rdy), kSifLaneBit)                                          \
+  X(SIF_BIT_GETTER, tev_sif_serdes_get_ln_state_chng_rdy_per_lane,                                           \
+    fld::SifOrvenSerdesStatus1_ln_state_chng_rdy, kSifLanes)                                                 \
   X(GETTER, tev_sif_serdes_get_ln_rx_rdy_all_lane, fld::SifOrvenSerdesStatus1_ln_rx_rdy)                      \
-  X(INDEXED_GETTER, tev_sif_serdes_get_ln_rx_rdy_per_lane, one(fld::SifOrvenSerdesStatus1_ln_rx_rdy),         \
-    kSifLaneBit)                                                                                             \
+  X(SIF_BIT_GETTER, tev_sif_serdes_get_ln_rx_rdy_per_lane, fld::SifOrvenSerdesStatus1_ln_rx_rdy, kSifLanes)   \
   X(GETTER, tev_sif_serdes_get_ln_tx_rdy_all_lane, fld::SifOrvenSerdesStatus1_ln_tx_rdy)                      \
-  X(INDEXED_GETTER, tev_sif_serdes_get_ln_tx_rdy_per_lane, one(fld::SifOrvenSerdesStatus1_ln_tx_rdy),         \
-    kSifLaneBit)                                                                                             \
+  X(SIF_BIT_GETTER, tev_sif_serdes_get_ln_tx_rdy_per_lane, fld::SifOrvenSerdesStatus1_ln_tx_rdy, kSifLanes)   \
   X(GETTER, tev_sif_serdes_get_ln_stat_rxvalid_all_lane, fld::SifOrvenSerdesStatus1_ln_stat_rxvalid)
 
 #define SETTER(name, fields, rule) \
@@ -261,8 +271,14 @@
   tev_status name(u32 asic, u32, u32, u32 index, u32 value) { return set_at(asic, fields, rule, index, value); }
 #define GETTER(name, field) \
   tev_status name(u32 asic, u32, u32, u32* out) { return get(asic, field, out); }
-#define INDEXED_GETTER(name, fields, read) \
-  tev_status name(u32 asic, u32, u32, u32 index, u32* out) { return get_at(asic, fields, read, index, out); }
+#define NIF_QUAD_GETTER(name, quads) \
+  tev_status name(u32 asic, u32, u32, u32 quad, u32* out) { return get_nif_quad(asic, quads, quad, out); }
+#define NIF_BIT_GETTER(name, lanes, failed) \
+  tev_status name(u32 asic, u32, u32, u32 lane, u32* out) { return get_nif_bit(asic, lanes, failed, lane, out); }
+#define NIF_FLAG_GETTER(name, lanes) \
+  tev_status name(u32 asic, u32, u32, u32 lane, u32* out) { return get_nif_flag(asic, lanes, lane, out); }
+#define SIF_BIT_GETTER(name, vec, count) \
+  tev_status name(u32 asic, u32, u32, u32 index, u32* out) { return get_sif_bit(asic, vec, count, index, out); }
 #define WINDOW_WRITE(name, reg_name) \
   tev_status name(u32 asic, u32, u32 word) { return tev::word_write<reg::reg_name>(asic, {}, word); }
 #define WINDOW_READ(name, reg_name) \
@@ -277,6 +293,9 @@
 #undef SETTER
 #undef INDEXED_SETTER
 #undef GETTER
-#undef INDEXED_GETTER
+#undef NIF_QUAD_GETTER
+#undef NIF_BIT_GETTER
+#undef NIF_FLAG_GETTER
+#undef SIF_BIT_GETTER
 #undef WINDOW_WRITE
 #undef WINDOW_READ
